The CUE sheet tests see the entries and the problems that opening a sheet gives, but not its notes about ignored lines. Check that a bad PREGAP time and a repeated INDEX 01 are noted and keep their tracks, so that such lines cannot silently start costing tracks.

The fixture's `Open` fills a `TPlaylistOpen`, passes it to `OpenPlaylistEntries` and then copies out `open.Problems` alone. That struct also carries `Notes`, the lines of a sheet ignored without losing a track, and these are destroyed with the local `open`. A test written on this helper can therefore see that a track survived, but not that the ignored line was reported, nor that it was reported as a note.

I let `Open` take a second optional output, `notes`, after `problems`, with the same null default and the same copy at the end. Calls that pass two or three arguments keep their meaning. Calling `ParseCueSheet` directly in the new case would be shorter, but it would bypass `OpenPlaylistEntries`, and whether the notes survive that route is part of what I want to pin down.

The sheet in the new case has one ignored line in each of two tracks. Track 1 has `PREGAP 00:00:75`, where frame 75 is out of range because a second has frames 00 to 74. Its entry should stay with `Pregap` 0. Track 2 has `INDEX 01 00:01:00` followed by `INDEX 01 00:02:00`. The first time should count, so track 1 covers 0 to `75 * kFrame`, and track 2 runs from there to the end of the file. If the later time won instead, the boundary would be `150 * kFrame` and both range checks would fail. With the present helper, the same sheet gives a caller its two entries and an empty problem list, with no trace of either ignored line.

The case also expects `problems` to be empty, since a note that moved there would tell the user a track was lost. For the PREGAP note I compare the whole text, because the sheet parser's header documents that wording. The header gives no text for the repeated INDEX 01, so I check only that the second note starts with `track 2: `. That prefix is probably common to all notes about a track. The count of two notes guards against a missing or duplicated one.

@@ -21,13 +21,15 @@
 class CueSheet : public test::TempFolder {
   protected:
     std::vector<TPlaylistEntry> Open(const std::string& name, const std::string& content,
-                                     std::vector<std::string>* problems = nullptr) {
+                                     std::vector<std::string>* problems = nullptr,
+                                     std::vector<std::string>* notes = nullptr) {
         std::vector<TPlaylistEntry> entries;
         TPlaylistOpen open;
         open.PlayableExtensions = {".flac", ".wv"};
         std::string format;
         EXPECT_TRUE(OpenPlaylistEntries(Write(name, content), entries, &format, &open));
         if (problems) *problems = open.Problems;
+        if (notes) *notes = open.Notes;
         return entries;
     }
     std::string Touch(const std::string& name) { return Write(name, "x"); }
@@ -187,6 +189,25 @@
         ASSERT_EQ(many[i].Range.End, many[i + 1].Range.Start);
 }
 
+// A line ignored without losing its track gives a note, not a problem.
+TEST_F(CueSheet, IgnoredLinesGiveNotesAndKeepTheirTracks) {
+    Touch("a.wav");
+    std::vector<std::string> problems, notes;
+    const auto entries = Open("notes.cue",
+                              "FILE a.wav WAVE\nTRACK 01 AUDIO\nPREGAP 00:00:75\n"
+                              "INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n"
+                              "INDEX 01 00:02:00\n",
+                              &problems, &notes);
+    EXPECT_TRUE(problems.empty()) << problems[0];
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Tags->Pregap, 0);
+    EXPECT_EQ(entries[0].Range, (TTimeRange{0, 75 * kFrame}));
+    EXPECT_EQ(entries[1].Range, (TTimeRange{75 * kFrame, -1}));  // the first INDEX 01 counts
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0], "track 1: bad PREGAP time, ignored");
+    EXPECT_EQ(notes[1].substr(0, 9), "track 2: ");
+}
+
 // Sheets and the design's playlists declare no encoding: UTF-8 with or
 // without its mark is read as such, Windows code pages are recognised.
 TEST_F(CueSheet, LegacyCodePagesAreRecognised) {
